The whole-run tests are meant to cover every door type, but EveryDoorTypeWritesItsFile skips the types whose table entry has no caller-name line. Those types could write a wrong file, or too many, unnoticed here. Several other runs check only lines picked from their output, some without first checking that the file is long enough. I want every door type in the sample table run, and each of its files checked for presence and size. Longer text files left by an earlier caller must be shown to be replaced whole. The rate, doorway, node and sysop runs should also check which files they leave behind.

The loop in EveryDoorTypeWritesItsFile begins with `if (k.name_line == 0) continue;`. A zero there only means that the table names no line holding the caller's name, yet the loop takes it as a reason not to run the door type at all. The test's name therefore promises more than its body does.

The skipped entries are not marginal. In the sample table, every door type with more than one file has `name_line` 0, and so does every one that writes a fixed-length record file. For the types that do run, the loop looks only at `k.files.front()`, so even without the skip a second or third file would be checked by name alone.

Take FORCE as an example. Its entry lists DOOR.SYS with 52 lines and has no name line, so today the loop passes over it without starting a run. Under the new lines it runs, drive D must hold exactly DOOR.SYS, that file must have 52 lines, and the console line of names must read DOOR.SYS. Only the caller-name check is left out, because the table gives it nothing to look for.

The data for this already exists. Each `SampleFile` carries either a line count or a byte length, and each `SampleDoorType` carries its console line and the text shown after "Conversion requested to ". So I need no new expectations, only a check that reads the whole entry. That is better than separate tests for the multi-file types, which would repeat numbers the table already holds and would miss the next type somebody adds.

One detail needs care. `files_in` returns sorted names, while `file_names()` returns writing order. The present comparison works because each type it reaches has a single file. One of the skipped entries lists USERS before PCBOARD.DAT, so comparing directly would fail on a correct run. I sort a copy of the expected names in the fixture's check. Writing order is still checked, because the console line of names is compared in full.

A file with `lines == 0` is a record file in that table, so its byte size is compared with `file.bytes`. It must not go through `crlf_lines`, which fails the test on a bare CR or LF, and a binary record may well contain either. Text files go through `crlf_lines`, so their line ends are checked along with the count. A `SCOPED_TRACE` with the file's name tells which file of a type is wrong.

I use `EXPECT_EQ` in the shared check so that one failure still reports the type's other files. The loop keeps its own `ASSERT_EQ` on the first file's line count before it indexes `lines[k.name_line - 1]`, because a failed expectation inside a helper would not stop the caller from reading past the end of the vector.

The same indexing risk is real in other tests here. LockedRateIsCoded reads `lines[1]` and `lines[30]` straight from CALLINFO.BBS with no size check. If that file came out with 10 lines, `lines[30]` would be undefined behaviour instead of a readable failure. With an assertion of 33 lines first, the test stops with 10 against 33. SysopAndSevenBitLine has the same weakness at index 0 of DOORFILE.SR, at index 29 of CHAIN.TXT and at index 4 of DORINFO1.DEF, so these get assertions of 7, 30 and 12 lines, the counts the table gives.

Replacement of earlier files deserves a case across the table. Door folders are reused from caller to caller, and a shorter file written over the start of a longer one would leave the previous caller's lines at its end. I plant 200 lines of AN EARLIER CALLER at each text file's name, which is more than the table's longest text file with 151 lines, then run the type. The line count and the absence of that text show that nothing old remains.

I limit that case to text files on purpose. The file system interface says that a text file is replaced whole, while a record file may be updated in place and is never shortened by such an update. A planted record file would need its own expectation for each type, and ExitinfoWithItsDorinfo1OnEveryNode already plants a 2363-byte EXITINFO.BBS for the one where replacement matters.

The doorway runs have a similar gap. UndefinedRateStopsTheRunAndKeepsEarlierFiles confirms that the stale doorway file is unchanged, but not that nothing else lies beside it, such as a partly written file. Listing both folders settles this: DOOR.SYS and ERRORS.QVX on drive D, and CALLINFO.BBS alone in the doorway folder. The CHAIN.TXT and CURRUSER.BBS runs with -D get the same pair of listings.

The opposite case is also worth a test: without -D, the doorway folder should be left alone. The door-type loop already runs with no doorway folder on drive D and expects exit code 0, so an ordinary run evidently does not need one. I create the folder with a stale CURRUSER.BBS in it, run RYBBS without the option, and expect the stale bytes unchanged and the name shown once instead of twice.

In the node test, each case runs EIS and then FORCE into the same folder. After the second run I expect exactly DOOR.SYS and the DORINFO file from the first. For -N2 on a board without nodes, that is DOOR.SYS and DORINFO2.DEF, and line 4 of DOOR.SYS still has to be 2. The present `.at(3)` would throw on a short file, while asserting 52 lines first gives a plain message and a stricter check.

Emptying drive D and the console is written out in several loops, and more runs now need it, so it becomes one fixture function, with small companions for the doorway folder and for reading a text file's lines. The last run of the EXITINFO.BBS test then also starts with a cleared console, which does no harm because it checks only files. The present checks stay at least as strict as they are, the existing test names stay too, and the program itself is not touched.

@@ -31,6 +31,19 @@
 
   fs::path c_drive() const { return root_ / "c"; }
   fs::path d_drive() const { return root_ / "d"; }
+  fs::path doorway() const { return d_drive() / "DOORWAY"; }
+
+  // Drive D and the console emptied, as before a first run.
+  void start_afresh() {
+    fs::remove_all(d_drive());
+    fs::create_directories(d_drive());
+    run_.screen.clear();
+  }
+
+  // The lines of a text file on drive D.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    return crlf_lines(read_file(d_drive() / name));
+  }
 
   // One field of the caller's PCBOARD.SYS changed.
   void set_pcboard_sys(const Field& field, const std::string& text) {
@@ -68,24 +81,61 @@
     return line.substr(line.find_first_not_of(' '));
   }
 
+  // The last run left the door type's files on drive D and no others, each
+  // with its number of lines or its length, and named them on the console.
+  void expect_files_of(const test::SampleDoorType& k) const {
+    std::vector<std::string> names = k.file_names();  // in writing order
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(d_drive()), names);
+    for (const test::SampleFile& file : k.files) {
+      SCOPED_TRACE(file.name);
+      const std::string bytes = read_file(d_drive() / file.name);
+      if (file.lines == 0) {
+        EXPECT_EQ(bytes.size(), file.bytes);  // a record file
+      } else {
+        EXPECT_EQ(crlf_lines(bytes).size(), file.lines);
+      }
+    }
+    EXPECT_EQ(names_line(), k.names);
+  }
+
   test::TempDir root_;
   test::InProcessRun run_;
 };
 
 TEST_F(DropFilesARun, EveryDoorTypeWritesItsFile) {
   for (const test::SampleDoorType& k : test::kSampleDoorTypes) {
-    if (k.name_line == 0) continue;
     SCOPED_TRACE(k.keyword);
+    start_afresh();
+    ASSERT_EQ(run_.run(k.keyword), 0) << run_.screen;
+    EXPECT_NE(run_.screen.find(std::string("Conversion requested to ") + k.shown), std::string::npos) << run_.screen;
+    expect_files_of(k);
+    if (k.name_line == 0) continue;  // no line of the first file names the caller
     const test::SampleFile& file = k.files.front();
-    fs::remove_all(d_drive());
-    fs::create_directories(d_drive());
-    run_.screen.clear();
-    ASSERT_EQ(run_.run(k.keyword), 0) << run_.screen;
-    EXPECT_EQ(files_in(d_drive()), k.file_names());
-    const auto lines = crlf_lines(read_file(d_drive() / file.name));
+    const auto lines = lines_of(file.name);
     ASSERT_EQ(lines.size(), file.lines);
     EXPECT_EQ(lines[k.name_line - 1], k.name);
-    EXPECT_EQ(names_line(), k.names);
+  }
+}
+
+// Text files of an earlier caller, longer than any a door type writes, are
+// replaced whole: no line of theirs is left after the new ones.
+TEST_F(DropFilesARun, LongerEarlierTextFilesAreReplacedWhole) {
+  const std::string earlier = "AN EARLIER CALLER";
+  std::string stale;
+  for (int i = 0; i < 200; ++i) stale += earlier + "\r\n";
+  for (const test::SampleDoorType& k : test::kSampleDoorTypes) {
+    SCOPED_TRACE(k.keyword);
+    start_afresh();
+    for (const test::SampleFile& file : k.files) {
+      if (file.lines != 0) write_file(d_drive() / file.name, stale);
+    }
+    ASSERT_EQ(run_.run(k.keyword), 0) << run_.screen;
+    expect_files_of(k);
+    for (const test::SampleFile& file : k.files) {
+      if (file.lines == 0) continue;
+      EXPECT_EQ(read_file(d_drive() / file.name).find(earlier), std::string::npos) << file.name;
+    }
   }
 }
 
@@ -93,7 +143,8 @@
 // written without the field's padding.
 TEST_F(DropFilesARun, FiveCharacterRateIsCoded) {
   ASSERT_EQ(run_.run("WC2"), 0) << run_.screen;
-  const auto lines = crlf_lines(read_file(d_drive() / "CALLINFO.BBS"));
+  EXPECT_EQ(files_in(d_drive()), std::vector<std::string>{"CALLINFO.BBS"});
+  const auto lines = lines_of("CALLINFO.BBS");
   ASSERT_EQ(lines.size(), 36u);
   EXPECT_EQ(lines[1], "0");       // rate code of 2400
   EXPECT_EQ(lines[27], "REMOTE");
@@ -104,14 +155,16 @@
 TEST_F(DropFilesARun, UndefinedRateStopsTheRunAndKeepsEarlierFiles) {
   set_pcboard_sys(pcboard_sys14::connect_speed, "14400");
   set_zr_dat("", "CALLINFO.BBS(WC2)");
-  fs::create_directories(d_drive() / "DOORWAY");
+  fs::create_directories(doorway());
   const std::string stale = "AN EARLIER CALLER\r\n";
-  write_file(d_drive() / "DOORWAY" / "CALLINFO.BBS", stale);
+  write_file(doorway() / "CALLINFO.BBS", stale);
 
   // DOOR.SYS first, then the doorway CALLINFO.BBS meets the rate.
   EXPECT_EQ(run_.run("FORCE -D"), 1);
-  EXPECT_EQ(crlf_lines(read_file(d_drive() / "DOOR.SYS")).size(), 52u);
-  EXPECT_EQ(read_file(d_drive() / "DOORWAY" / "CALLINFO.BBS"), stale);
+  EXPECT_EQ(files_in(d_drive()), (std::vector<std::string>{"DOOR.SYS", "ERRORS.QVX"}));
+  EXPECT_EQ(lines_of("DOOR.SYS").size(), 52u);
+  EXPECT_EQ(files_in(doorway()), std::vector<std::string>{"CALLINFO.BBS"});  // no part of a new one
+  EXPECT_EQ(read_file(doorway() / "CALLINFO.BBS"), stale);
   EXPECT_EQ(names_line(), "DOOR.SYSUndefined Baud Rate");
   EXPECT_EQ(run_.screen.find("Thank you"), std::string::npos);  // no closing
   EXPECT_NE(read_file(d_drive() / "ERRORS.QVX").find("Undefined Baud Rate\r\n"), std::string::npos);
@@ -127,7 +180,9 @@
 TEST_F(DropFilesARun, LockedRateIsCoded) {
   set_zr_dat("19200", "DOOR.SYS");
   ASSERT_EQ(run_.run("WC"), 0) << run_.screen;
-  const auto lines = crlf_lines(read_file(d_drive() / "CALLINFO.BBS"));
+  EXPECT_EQ(files_in(d_drive()), std::vector<std::string>{"CALLINFO.BBS"});
+  const auto lines = lines_of("CALLINFO.BBS");
+  ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[1], "4");
   EXPECT_EQ(lines[30], "19200");
 }
@@ -135,16 +190,18 @@
 // A local caller's CHAIN.TXT rate "KB" is what the doorway DOOR.SYS carries.
 TEST_F(DropFilesARun, LocalChainTxtRateReachesTheDoorwayDoorSys) {
   set_pcboard_sys(pcboard_sys14::connect_speed, "Local");
-  fs::create_directories(d_drive() / "DOORWAY");
+  fs::create_directories(doorway());
   ASSERT_EQ(run_.run("WWIV -D"), 0) << run_.screen;
-
-  const auto chain = crlf_lines(read_file(d_drive() / "CHAIN.TXT"));
+  EXPECT_EQ(files_in(d_drive()), std::vector<std::string>{"CHAIN.TXT"});
+  EXPECT_EQ(files_in(doorway()), std::vector<std::string>{"DOOR.SYS"});
+
+  const auto chain = lines_of("CHAIN.TXT");
   ASSERT_EQ(chain.size(), 30u);
   EXPECT_EQ(chain[14], "0");   // 15 local
   EXPECT_EQ(chain[19], "KB");  // 20 rate
   EXPECT_EQ(chain[20], "0");   // 21 port
 
-  const auto door = crlf_lines(read_file(d_drive() / "DOORWAY" / "DOOR.SYS"));
+  const auto door = crlf_lines(read_file(doorway() / "DOOR.SYS"));
   ASSERT_EQ(door.size(), 52u);
   EXPECT_EQ(door[0], "COM0:");
   EXPECT_EQ(door[1], "KB");
@@ -180,14 +237,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.option) + " node byte " + std::to_string(static_cast<unsigned char>(k.node_byte[0])));
     set_pcboard_sys(pcboard_sys14::node, k.node_byte);
-    fs::remove_all(d_drive());
-    fs::create_directories(d_drive());
-    run_.screen.clear();
+    start_afresh();
     ASSERT_EQ(run_.run(std::string("EIS ") + k.option), 0) << run_.screen;
     EXPECT_EQ(files_in(d_drive()), std::vector<std::string>{k.dorinfo});
     EXPECT_EQ(names_line(), k.dorinfo);
     ASSERT_EQ(run_.run(std::string("FORCE ") + k.option), 0) << run_.screen;
-    EXPECT_EQ(crlf_lines(read_file(d_drive() / "DOOR.SYS")).at(3), k.node);
+    EXPECT_EQ(files_in(d_drive()), (std::vector<std::string>{"DOOR.SYS", k.dorinfo}));
+    const auto door = lines_of("DOOR.SYS");
+    ASSERT_EQ(door.size(), 52u);
+    EXPECT_EQ(door[3], k.node);
   }
 }
 
@@ -200,10 +258,8 @@
   std::string written;
   for (const char* node : {"", "-N2"}) {
     SCOPED_TRACE(node);
-    fs::remove_all(d_drive());
-    fs::create_directories(d_drive());
+    start_afresh();
     write_file(exitinfo, std::string(2363, '\xAA'));
-    run_.screen.clear();
     ASSERT_EQ(run_.run(std::string("RA ") + node), 0) << run_.screen;
     EXPECT_EQ(files_in(d_drive()), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
     EXPECT_EQ(names_line(), "DORINFO1.DEF, EXITINFO.BBS");
@@ -213,8 +269,7 @@
     EXPECT_EQ(written.find('\xAA'), std::string::npos);
     EXPECT_EQ(written.substr(241, 14), "\x0dJOHN Q PUBLIC");
   }
-  fs::remove_all(d_drive());
-  fs::create_directories(d_drive());
+  start_afresh();
   ASSERT_EQ(run_.run("EXITINFO.BBS -N2"), 0) << run_.screen;
   EXPECT_EQ(files_in(d_drive()), std::vector<std::string>{"EXITINFO.BBS"});
   EXPECT_EQ(read_file(exitinfo), written);
@@ -224,23 +279,46 @@
   set_pcboard_sys(pcboard_sys14::full_name, "SAM SYSOP");
   set_pcboard_sys(pcboard_sys14::graphics, "7");
   ASSERT_EQ(run_.run("SRE"), 0) << run_.screen;
-  EXPECT_EQ(crlf_lines(read_file(d_drive() / "DOORFILE.SR"))[0], "SYSOP");
+  const auto doorfile = lines_of("DOORFILE.SR");
+  ASSERT_EQ(doorfile.size(), 7u);
+  EXPECT_EQ(doorfile[0], "SYSOP");
   ASSERT_EQ(run_.run("WWIV"), 0) << run_.screen;
-  const auto chain = crlf_lines(read_file(d_drive() / "CHAIN.TXT"));
+  const auto chain = lines_of("CHAIN.TXT");
+  ASSERT_EQ(chain.size(), 30u);
   EXPECT_EQ(chain[11], "1");    // sysop
   EXPECT_EQ(chain[13], "0");    // graphics mode 7 is not graphics
   EXPECT_EQ(chain[29], "7E1");  // line settings
   ASSERT_EQ(run_.run("EIS"), 0) << run_.screen;
-  EXPECT_EQ(crlf_lines(read_file(d_drive() / "DORINFO1.DEF"))[4], "2400 BAUD,E,7,1");
+  const auto dorinfo = lines_of("DORINFO1.DEF");
+  ASSERT_EQ(dorinfo.size(), 12u);
+  EXPECT_EQ(dorinfo[4], "2400 BAUD,E,7,1");
+  // Each run added its own file and left the earlier ones.
+  EXPECT_EQ(files_in(d_drive()), (std::vector<std::string>{"CHAIN.TXT", "DOORFILE.SR", "DORINFO1.DEF"}));
 }
 
 // CURRUSER.BBS shows its name like the other writers, the doorway file too.
 TEST_F(DropFilesARun, CurruserNameShownAsDoorwayFile) {
   set_zr_dat("", "CURRUSER.BBS");
-  fs::create_directories(d_drive() / "DOORWAY");
+  fs::create_directories(doorway());
   ASSERT_EQ(run_.run("RYBBS -D"), 0) << run_.screen;
   EXPECT_EQ(names_line(), "CURRUSER.BBSCURRUSER.BBS");
-  EXPECT_EQ(crlf_lines(read_file(d_drive() / "DOORWAY" / "CURRUSER.BBS")).size(), 14u);
+  EXPECT_EQ(files_in(d_drive()), std::vector<std::string>{"CURRUSER.BBS"});
+  EXPECT_EQ(lines_of("CURRUSER.BBS").size(), 14u);
+  EXPECT_EQ(files_in(doorway()), std::vector<std::string>{"CURRUSER.BBS"});
+  EXPECT_EQ(crlf_lines(read_file(doorway() / "CURRUSER.BBS")).size(), 14u);
+}
+
+// Without -D the doorway folder is left alone, an earlier file in it too.
+TEST_F(DropFilesARun, DoorwayFolderIsLeftAloneWithoutTheOption) {
+  set_zr_dat("", "CURRUSER.BBS");
+  fs::create_directories(doorway());
+  const std::string stale = "AN EARLIER CALLER\r\n";
+  write_file(doorway() / "CURRUSER.BBS", stale);
+  ASSERT_EQ(run_.run("RYBBS"), 0) << run_.screen;
+  EXPECT_EQ(names_line(), "CURRUSER.BBS");
+  EXPECT_EQ(lines_of("CURRUSER.BBS").size(), 14u);
+  EXPECT_EQ(files_in(doorway()), std::vector<std::string>{"CURRUSER.BBS"});
+  EXPECT_EQ(read_file(doorway() / "CURRUSER.BBS"), stale);
 }
 
 }  // namespace
